When triangles are added from a vertex array in which some vertices belong to no triangle, those unused vertices still stretch the geometry's bounds. The bounds are meant to enclose the added triangles, and an oversized box misleads whoever sizes a navigation mesh from it. Callers should be able to pass a large shared vertex array with indices for part of it and get bounds that fit just the indexed triangles. Stored vertices and indices should stay as they are.

AddTriangles sends every entry of `vertices` through AddVertex, and the comment at the top of the file says that AddVertex keeps the bounds current. The bounds therefore grow with each vertex in the array, whether or not an index refers to it. The public contract is narrower: BoundsMin and BoundsMax are described as the bounds of every triangle added. The two are sure to agree only when the array holds no spare vertices, and that fails as soon as a caller indexes part of a larger shared array.

Take an empty geometry, the vertices (0,0,0), (0,0,1), (1,0,0) and (500,0,500), and the indices 0, 1, 2. Today the maximum becomes (500,0,500), although the only triangle ends at (1,0,1). If I take the minimum and maximum over the indexed vertices instead, the result is (0,0,0) to (1,0,1). The mesh builder probably sizes its grid from these bounds, so the excess is likely to cost work as well as being wrong.

I considered leaving the unused vertices out of storage altogether. That needs a table from old to new indices, and it changes the numbering that readers of Vertices() and Indices() get today. The complaint is only about the bounds, so I keep storing every vertex in the caller's order, and the plain shift by `base` stays correct. AddVertex cannot serve this loop any more, because it ties storing a vertex to growing the bounds. Its declaration lives in the header, so I leave it alone for the box corners, and AddTriangles appends the coordinates directly. The file's opening comment calls AddVertex the shared path for vertices, so that sentence has to change too.

The first piece needs care. Empty geometry has zero bounds, and merging with them would pull the origin in, so the first piece must replace them. I have to test `vertices_.empty()` before this call appends anything. The running minimum and maximum start from the vertex at `indices[0]`, not from `vertices[0]`, since the first array entry may itself be unused. When earlier pieces exist, the new range is merged. With a box spanning (-10,-1,-10) to (10,0,10), a triangle (10,5,0), (10,5,1), (11,5,0) and a spare vertex (10,-40,0), the minimum y is -40 today. It will stay at -1, and the maximum will be (11,5,10).

A test should place a far-off spare vertex first in the array, and in another case last, and check both bounds exactly on an empty geometry. Another should add the box beforehand to cover merging. I would also pin that `Vertices()` still holds the spare vertex and that the indices keep their shifted values, which are 8, 9 and 10 after one box when the caller passes 0, 1, 2. Arrays whose vertices are all indexed get the same bounds as before, because the minimum and maximum then run over the same points.

@@ -2,8 +2,10 @@
  * Collects boxes and triangle lists into one indexed triangle soup, with a walkable flag per
  * triangle and a shape record per added piece. Both add methods check their whole input before
  * changing anything, then record the shape and append vertices, indices and flags. The flag array
- * doubles as the triangle count, so it must grow by one for each three indices. AddVertex is the
- * shared path for vertices and keeps the bounds current.
+ * doubles as the triangle count, so it must grow by one for each three indices. The bounds enclose
+ * the triangles, not every stored vertex: AddVertex stores a box corner and grows the bounds by it,
+ * while AddTriangles stores the caller's whole vertex array but grows the bounds only by the
+ * vertices that its indices use.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
@@ -114,7 +116,26 @@
     // Taken before the vertices go in, to shift the caller's indices: after one box the base is 8,
     // and index 2 becomes 10.
     const int base = static_cast<int>(vertices_.size() / 3);
-    for (const Vector3& v : vertices) AddVertex(v);
+    // The array may be shared and hold vertices that no triangle here uses, so the range is taken over
+    // the indices. It starts at the first indexed vertex, as vertices[0] may be an unused one.
+    Vector3 usedMin = vertices[static_cast<size_t>(indices[0])];
+    Vector3 usedMax = usedMin;
+    for (int index : indices) {
+        const Vector3& v = vertices[static_cast<size_t>(index)];
+        usedMin = glm::min(usedMin, v);
+        usedMax = glm::max(usedMax, v);
+    }
+    // The first piece replaces the bounds, since their zero start is not a point of the geometry. This
+    // must come before the vertices are appended.
+    if (vertices_.empty()) {
+        boundsMin_ = usedMin;
+        boundsMax_ = usedMax;
+    } else {
+        boundsMin_ = glm::min(boundsMin_, usedMin);
+        boundsMax_ = glm::max(boundsMax_, usedMax);
+    }
+    // Unused vertices are stored too, so that adding the base is all an index needs.
+    for (const Vector3& v : vertices) vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
     for (int index : indices) indices_.push_back(base + index);
     walkable_.insert(walkable_.end(), indices.size() / 3, walkable ? 1 : 0);
     return true;
